Setting up the sandbox works out several decisions twice. The "no mount namespace here" text is built separately for the error and for the notice. The test for a given transcript is made once for the simulator and again for the command. The refusal to fall back from FUSE to a FIFO tests the `--kernel` choice twice, once to refuse and once to word the advice. Such pairs can drift apart when one half is changed. State each of these decisions in one place, and keep messages, environment variables and fallback behaviour exactly as they are.

The sandbox has two fallbacks, from a mount namespace to a chroot tree and from FUSE to a FIFO. Around both, the code asks the same question more than once. None of this gives a wrong result today. The risk is that two expressions must agree, and nothing but care keeps them in agreement.

In `makePrivate`, the handler for `NamespaceRefused` builds "no mount namespace here (" plus `refused.what()` once for the `Failure` and once for the notice. The decision about chroot also sits inside the handler, although it needs nothing from the exception except its text. I want the handler to do one thing, which is to record the refusal as a string. The check of `ChrootTree::allowed()`, the throw and the notice then follow as ordinary code, and each appends its own ending to that string.

Moving this code out of the handler is safe because the `try` block returns on success. The code after the `catch` is therefore reached only when `NamespaceRefused` was caught. Any other exception still passes up, since the handler's type doesn't change. If `refused.what()` is "unshare: Operation not permitted", the notice today reads "no mount namespace here (unshare: Operation not permitted): the command runs by chroot in a folder of copies". With the shared string, the closing parenthesis belongs to the common part and the ending starts at the colon, so the text is the same.

In `startSimulator`, `fifo` picks the entry path in a ternary and then picks the treatment of the paras in an `if` a few lines later. Both belong to the description of one kind of entry, so I put the entry path into the same two branches. `makeParaFiles` still runs before `simulator_.start`, which matters because with a FIFO the files should stand before the simulator comes up. The ternary for `kEnvKernel` stays after the start. Setting that variable earlier would announce an entry that may then fail to start.

The transcript needs two values, and `options_.transcript.empty()` is tested for each of them. The simulator needs a path that it can open, while the command needs the path as seen from inside. When the option is set, both are the given path. When it is empty, the simulator gets `reach(kTranscript)` and the command gets `kTranscript` itself. I start both from the option and replace both in a single `if` for the empty case. With a chroot tree rooted at, say, /tmp/t, an empty option gives /tmp/t/var/log/tarn-kernel-sim.log for the simulator and /var/log/tarn-kernel-sim.log for the command, as it does now.

Keeping only one transcript variable would be shorter, but it would be wrong in that chroot case. The command would then be told a path that doesn't exist under its new root. So I keep two names and let the comment say why they differ.

`startFuse` has two awkward spots. The first is a `try` that wraps an `if (reason.empty())`, so a reader has to work out that nothing is attempted when a reason is already known. Turning the nesting round says it directly: when there is no reason against FUSE, try it, and a `Failure` from that attempt becomes the reason. The result is the same in each case, because the `if` was the only thing in the `try` block.

The second spot is the refusal to fall back. The condition is `kFuse` or a non-empty `refusals`, and the message then tests `kFuse` again to choose its advice. A third ground for refusing would silently get the advice "leave --refuse out". I prefer a small helper beside `whyNoFuse` that returns the advice, or an empty string when a FIFO is acceptable. The ground and its advice then stand together, and `startFuse` only asks whether there is any advice.

Take `kAuto` with the refusal "3:EPERM" in a chroot tree. Today the second operand makes the condition true, the inner test of `kFuse` fails, and the message is "no FUSE file system as kernel entry (mounting is refused); leave --refuse out to run with a FIFO instead". With the helper, the first test fails, the second returns "leave --refuse out", and the same message results. If `kFuse` and refusals come together, the advice must remain "use --kernel=auto", so the helper tests `kFuse` first.

I leave the member functions' signatures alone, because `Sandbox.h` declares them and `main.cpp` needs only `run`. The helper can be a free function in the unnamed namespace that takes the options. A test should pin down the exact message for `kFuse` alone, for refusals alone and for both together, as well as the notice when neither applies. It should also compare `kEnvTranscript` with the file the simulator writes, with and without a given transcript, since that pair is the easiest to get wrong here.

@@ -42,6 +42,17 @@
     return std::string("/dev/fuse: ") + std::strerror(errno);
 }
 
+// What the user must change before a FIFO may take the place of FUSE; empty where it may already.
+std::string fifoRemedy(const Options& options) {
+    if (options.kernel == KernelEntry::kFuse) {
+        return "use --kernel=auto";
+    }
+    if (!options.refusals.empty()) {
+        return "leave --refuse out";
+    }
+    return {};
+}
+
 }  // namespace
 
 int Sandbox::run() {
@@ -64,6 +75,7 @@
 }
 
 void Sandbox::makePrivate() {
+    std::string refusal;
     try {
         // On success `tree_` stays null, so `reach` hands back inside paths unchanged.
         enterNamespaces(options_.etcDirectory, {options_.keepDirectory, options_.transcript});
@@ -72,14 +84,14 @@
     } catch (const NamespaceRefused& refused) {
         // Only `NamespaceRefused` leads to the chroot fallback; any other exception passes up
         // unhandled.
-        if (!ChrootTree::allowed()) {
-            throw Failure("no mount namespace here (" + std::string(refused.what()) +
-                          "), and chroot is refused, too; run it as root, or allow user namespaces (sysctl "
-                          "user.max_user_namespaces) or, in a container, unshare and mount");
-        }
-        notice("no mount namespace here (" + std::string(refused.what()) +
-               "): the command runs by chroot in a folder of copies");
-    }
+        refusal = "no mount namespace here (" + std::string(refused.what()) + ")";
+    }
+    if (!ChrootTree::allowed()) {
+        throw Failure(refusal +
+                      ", and chroot is refused, too; run it as root, or allow user namespaces (sysctl "
+                      "user.max_user_namespaces) or, in a container, unshare and mount");
+    }
+    notice(refusal + ": the command runs by chroot in a folder of copies");
     // From here on `reach` maps every path through `tree_->outside`.
     tree_ = std::make_unique<ChrootTree>(options_);
     setenv(kEnvSandbox, "chroot", 1);
@@ -103,24 +115,27 @@
 void Sandbox::startSimulator(bool fifo) {
     SimulatorPlan plan;
     plan.fifo = fifo;
-    // The FIFO is made at `kDeliver`; FUSE is mounted on `kSecurityTarn`, each as reached from
-    // this process.
-    plan.entry = reach(fifo ? kDeliver : kSecurityTarn);
-    // A transcript given in the options is used as is; otherwise the default is reached through
-    // the tree.
-    plan.transcript = options_.transcript.empty() ? reach(kTranscript) : options_.transcript;
     plan.refusals = options_.refusals;
     if (fifo) {
-        // With a FIFO the paras become plain files here; with FUSE they go to the simulator as
-        // `--para` words.
+        // The FIFO is made at `kDeliver`, and the paras become plain files here.
+        plan.entry = reach(kDeliver);
         makeParaFiles();
     } else {
+        // FUSE is mounted on `kSecurityTarn`, and the paras go to the simulator as `--para` words.
+        plan.entry = reach(kSecurityTarn);
         plan.paras = options_.paras;
+    }
+    // A transcript given in the options is used as is. The default is reached through the tree by
+    // the simulator, while the command is given the inside path.
+    plan.transcript = options_.transcript;
+    std::string insideTranscript = options_.transcript;
+    if (options_.transcript.empty()) {
+        plan.transcript = reach(kTranscript);
+        insideTranscript = kTranscript;
     }
     simulator_.start(simulatorProgram_, plan);
     setenv(kEnvKernel, fifo ? "fifo" : "fuse", 1);
-    // The command is given the inside path `kTranscript`, not the reached one.
-    setenv(kEnvTranscript, options_.transcript.empty() ? kTranscript : options_.transcript.c_str(), 1);
+    setenv(kEnvTranscript, insideTranscript.c_str(), 1);
 }
 
 // False where FUSE can't be had and the FIFO may take its place.
@@ -128,20 +143,20 @@
     // With a chroot tree FUSE is not tried at all; otherwise the reason is empty only when
     // /dev/fuse opens.
     std::string reason = tree_ ? "mounting is refused" : whyNoFuse();
-    try {
-        if (reason.empty()) {
+    if (reason.empty()) {
+        try {
             startSimulator(false);
             return true;
-        }
-    } catch (const Failure& failure) {
-        // A simulator that fails to start under FUSE becomes a reason to fall back, like a missing
-        // device.
-        reason = failure.what();
+        } catch (const Failure& failure) {
+            // A simulator that fails to start under FUSE becomes a reason to fall back, like a
+            // missing device.
+            reason = failure.what();
+        }
     }
     // Falling back is refused when FUSE was asked for by name, or when refusals were given.
-    if (options_.kernel == KernelEntry::kFuse || !options_.refusals.empty()) {
-        throw Failure("no FUSE file system as kernel entry (" + reason + "); " +
-                      (options_.kernel == KernelEntry::kFuse ? "use --kernel=auto" : "leave --refuse out") +
+    const std::string remedy = fifoRemedy(options_);
+    if (!remedy.empty()) {
+        throw Failure("no FUSE file system as kernel entry (" + reason + "); " + remedy +
                       " to run with a FIFO instead");
     }
     notice("no FUSE here (" + reason + "): the kernel entry is a FIFO");
